When the service-stop end-to-end test fails, its output often does not say why. If the stand-in game never starts, the test carries on and adds a misleading failure about opening a process. A worker failure does not name the step that failed. A read error while locating the map looks the same as a map that was not found, and a failed comparison of indexes or route stops does not summarise what each side held. Make these failures explain themselves, and end the test at once if the host does not start. What the test checks must stay as it is.

The test compares two views of one memory image: the one read from a second process and the one read from the fake memory. When they disagree, or when one of them cannot be produced, the person reading the log needs to know which side failed and at which step. The present checks often withhold that, although the error values are already at hand.

The most misleading case is start(b). It is a fixture helper that uses fatal gtest assertions, and such an assertion returns from the helper only, not from the test body that called it. If the host does not come up, the body goes on, builds the expected index from the fake memory and then hands info.pid to the worker. That pid is still 0, and open_game_process refuses 0 with code 87, so a second failure about opening a process follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I prefer this to a check that pid is not 0, because it covers any fatal failure inside start, including an image that cannot be saved.

The worker has three steps that can fail: opening the game, verifying the build and building the index. All three store only the text of describe_memory_error in failure. A failed read during verification and one while the index build locates the map can therefore produce the same kind of message, with no hint of the step. I put the step in front of the text when failure is assigned, because that is where it is known. The assertion stays on the main thread after join, where it can end the test. I also put a newline between failure and output(), since today the two run together.

ASSERT_TRUE(located && *located) merges two different outcomes. locate_map_items can return an error, or it can succeed with an empty optional when there is no usable map or array. Suppose a read of the map object fails: today the log shows only that the expression was false. With two assertions, the first prints the read error and the second says that no usable item array was found. Together they demand exactly what the single condition demands. Both add the host's output, because a host that dies midway is a likely cause.

The comparisons have a similar gap. ServiceStopIndex and ServiceStopCandidates declare equality but, as far as I know, no printer, so gtest probably falls back to raw bytes, which help nobody. I add two small formatting functions local to the test. For an index, the useful facts are the number of entries, the number of map items and whether the walk stopped early. If the worker's walk ended early with 5 entries, the present comparison does not say so in words, whereas the new message contains "5 entries" and "(partial)" next to the 7 entries of the expected index.

For the route stops I list each place's kind and its distance along the route, in order. The size checks print the same summary, because the two sides can agree and still hold the wrong number of places. The summary does not cover every compared field: two results that differ only in lateral distance would read alike. The equality check still catches that difference, and a longer dump would hide the common case of a missing or misplaced stop.

The checks on the fake memory print their own error too, labelled as such. They leave out the host's output, because that side never touches the second process. Calling error() in a streamed message is safe, since gtest evaluates the streamed part only when the assertion fails. The existing assertion on stops already relies on this.

No expected value changes: 7 entries, 4 rest places and 3 fuel places remain, as do both equality checks. A passing run therefore behaves as before. The test itself is what is being improved, so I see no need for a further test. A quick manual check is to break one step at a time, such as the image path or the build, and read the resulting message.

@@ -16,6 +16,21 @@
 namespace drovara::native {
 namespace {
 
+// An index in short, for the message of a failed check.
+std::string describe_index(const itinerary::ServiceStopIndex& index) {
+  return std::to_string(index.entries.size()) + " entries from " + std::to_string(index.item_count) + " map items" +
+         (index.partial ? " (partial)" : "");
+}
+
+// Both lists in short, for the message of a failed check: each place's kind and route distance.
+std::string describe_stops(const itinerary::ServiceStopCandidates& stops) {
+  std::string text = "rest:";
+  for (const auto& place : stops.rest) text += " " + place.kind + " at " + std::to_string(place.route_dist_m) + " m,";
+  text += " fuel:";
+  for (const auto& place : stops.fuel) text += " " + place.kind + " at " + std::to_string(place.route_dist_m) + " m,";
+  return text;
+}
+
 class ServiceStopEndToEnd : public testing::GameHostImage {};
 
 TEST_F(ServiceStopEndToEnd, TheIndexAndTheRouteStopsComeFromTheGameProcess) {
@@ -23,11 +38,11 @@
   testing::ImageBuilder b;
   b.pe_header(build);
   const testing::ScenarioS5 s = testing::scenario_s5(b);
-  start(b);
+  ASSERT_NO_FATAL_FAILURE(start(b));  // without a host there is no process id to open
   const auto fake = b.memory();
   const auto expected = itinerary::build_service_stop_index(*fake, testing::ImageBuilder::kModuleBase, build);
-  ASSERT_TRUE(expected);
-  ASSERT_EQ(expected->entries.size(), 7u);
+  ASSERT_TRUE(expected) << "index from the fake memory: " << describe_memory_error(expected.error());
+  ASSERT_EQ(expected->entries.size(), 7u) << describe_index(*expected);
 
   // The worker opens the game itself and verifies the build before the walk.
   std::optional<itinerary::ServiceStopIndex> built;
@@ -36,45 +51,48 @@
   std::thread worker([&] {
     const auto game = open_game_process(pid);
     if (!game) {
-      failure = describe_memory_error(game.error());
+      failure = "the worker could not open the game: " + describe_memory_error(game.error());
       return;
     }
     const GameBuilds builds = compiled_game_builds();  // the verified build points into it
     const auto verified = verify_game_build(**game, "eut2", builds);
     if (!verified) {
-      failure = describe_memory_error(verified.error());
+      failure = "the worker could not verify the build: " + describe_memory_error(verified.error());
       return;
     }
     auto index = itinerary::build_service_stop_index(**game, verified->module_base, *verified->build);
     if (!index) {
-      failure = describe_memory_error(index.error());
+      failure = "the worker could not build the index: " + describe_memory_error(index.error());
       return;
     }
     built = std::move(*index);
   });
   worker.join();
-  ASSERT_TRUE(built) << failure << output();
-  EXPECT_EQ(*built, *expected);
+  ASSERT_TRUE(built) << failure << '\n' << output();
+  EXPECT_EQ(*built, *expected) << "game process: " << describe_index(*built)
+                               << "\nfake memory: " << describe_index(*expected);
   EXPECT_FALSE(built->partial);
 
   // This thread locates the map with a reader of its own: the same map, nothing to rebuild.
   const auto game = open_game_process(pid);
   ASSERT_TRUE(game) << describe_memory_error(game.error());
   const auto located = itinerary::locate_map_items(**game, testing::ImageBuilder::kModuleBase, build);
-  ASSERT_TRUE(located && *located);
+  ASSERT_TRUE(located) << "locating the map: " << describe_memory_error(located.error()) << '\n' << output();
+  ASSERT_TRUE(*located) << "no usable item array found in the game process\n" << output();
   EXPECT_FALSE(itinerary::index_needs_rebuild(*built, **located));
 
   const shm::Vec2 truck{s.truck_x, s.truck_z};
   itinerary::RouteCache cache;
   const auto stops = itinerary::find_service_stops(**game, testing::ImageBuilder::kModuleBase, build,
                                                    s.navigation_distance, 500000, truck, &cache, &*built);
-  ASSERT_TRUE(stops) << stops.error().message();
+  ASSERT_TRUE(stops) << "stops from the game process: " << stops.error().message() << '\n' << output();
   const auto fake_stops = itinerary::find_service_stops(*fake, testing::ImageBuilder::kModuleBase, build,
                                                         s.navigation_distance, 500000, truck, nullptr, &*expected);
-  ASSERT_TRUE(fake_stops);
-  EXPECT_EQ(*stops, *fake_stops);
-  EXPECT_EQ(stops->rest.size(), 4u);
-  EXPECT_EQ(stops->fuel.size(), 3u);
+  ASSERT_TRUE(fake_stops) << "stops from the fake memory: " << fake_stops.error().message();
+  EXPECT_EQ(*stops, *fake_stops) << "game process: " << describe_stops(*stops)
+                                 << "\nfake memory: " << describe_stops(*fake_stops);
+  EXPECT_EQ(stops->rest.size(), 4u) << describe_stops(*stops);
+  EXPECT_EQ(stops->fuel.size(), 3u) << describe_stops(*stops);
   stop();
 }
 
